The relayout benchmark always measures at the book's largest section, so the cost of a settings change in a short or ordinary section cannot be measured. Let users pass --section with a zero-based index; without it the largest section stays the choice, and an index outside the book is refused.

`runRelayout` takes its section straight from `largestSection(book, stored.sections).first` and then points the book's row at that section, because the reader opens at the stored position. The arguments have no say in this choice. The largest section is a sensible worst case, but a long section may be paginated only a little past the wanted page at first, with the rest following later. Its times therefore say little about a short section, which is laid out in one go.

I add the choice as an option read with `benchOption`, using the largest section's index as the fallback. Skipping the search when `--section` is present would be quicker, but the search loads every section before anything is timed. Without it, neighbouring sections might still have to be loaded while a change is being timed, and runs at different sections would no longer start from the same state. So the search always runs, and its result is simply overridden when an index is given.

Take a book with 12 sections whose largest is at index 7. Today `section` is 7 whatever the arguments say. With the option, no `--section` still gives 7, because the fallback text "7" parses back to the same number, and `--section 2` gives 2. `--section 12`, `--section -1` and `--section abc` all throw an `AppError` saying that the index must be from 0 to 11. That check has to come before the `UPDATE book` statement, so that a mistyped index does not overwrite the stored reading position. It also matters because the reader treats a stored section that the book lacks as the book's start, so an unchecked 12 would silently measure the wrong place.

The usage text and the description at the top, which promises the largest section, have to mention the option too. A test should pin down the default, the two valid ends 0 and 11, and the refusal of 12 with the book's row unchanged. I assume that `largestSection` returns a position in the section list, which is what the range check relies on; that still has to be checked.

@@ -1,6 +1,7 @@
-// folimo-bench relayout: the open book (offscreen, at its largest section) takes one change per
-// reading-settings row as the settings sheet makes it; for each, the ms from updateReaderConfig
-// to the new page painted; then the time of the whole-book pagination behind the page.
+// folimo-bench relayout: the open book (offscreen, at its largest section or at the one given with
+// --section) takes one change per reading-settings row as the settings sheet makes it; for each,
+// the ms from updateReaderConfig to the new page painted; then the time of the whole-book
+// pagination behind the page.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -122,7 +123,15 @@
     const BenchBook stored = benchStoredBook(bookId);
     // Only the section index is used; the element count in `second` is dropped. The search loads
     // every section, which is why it happens before anything is timed.
-    const int section = largestSection(book, stored.sections).first;
+    // It runs even when --section is given, so that every section has been loaded whichever one is
+    // measured.
+    const int largest = largestSection(book, stored.sections).first;
+    // --section counts from 0, as the "section" row prints it. It is checked before the book's row
+    // is updated, so that a wrong index leaves the stored reading position as it is.
+    bool isNumber = false;
+    const int section = benchOption(args, QStringLiteral("--section"), QString::number(largest)).toInt(&isNumber);
+    if (!isNumber || section < 0 || section >= stored.sections.size())
+        throw AppError(QStringLiteral("--section must be an index from 0 to %1").arg(stored.sections.size() - 1));
     // The reader opens at the position stored in the book's row, so the row is pointed at the
     // start of the chosen section.
     ServiceLocator::instance().get<AppDatabase>().update(
@@ -221,7 +230,7 @@
 }
 
 const BenchRegistration registration{
-    { "relayout", "--root DIR --book ID --size WxH", runRelayoutGuarded },
+    { "relayout", "--root DIR --book ID --size WxH --section N", runRelayoutGuarded },
 };
 
 } // namespace
